In SampleTest, one bad sample distorts or hides the results for the rest. When a ray's hit flag differs from the manifest, the body under test stays in the world, so rays cast for later samples can hit it. Other mismatches, such as a blob of the wrong size or a differing face count, end the whole test, and the remaining samples go unchecked. The write test also never checks that the library's file loaded completely. A failing sample should be reported, leave nothing in the world, and let the other samples be checked.

Both sample tests loop over the manifest in a single test body with one shared world. That makes each sample's failure path matter to the samples after it. A passing run never takes those paths, so the trouble appears when something is already wrong and the report has to be trustworthy.

The worst case is the ray comparison. `ASSERT_EQ(got.hit, hit)` sits inside a helper that has put a body into the world. A gtest fatal assertion returns from the function that contains it, and from nothing further out. So the helper returns before it destroys its body, while the calling test probably carries on with the next sample. The body keeps its own reference to the collision, so it goes on standing at the identity even after the caller releases the shape.

A small example shows the effect. Take a box with edges of 1 at the identity, a ray from x = 5 to x = -5, and a manifest entry that says `"hit": false`. Under the present lines `got.hit` is true and `hit` is false, so the assertion returns and the box stays. The same ray cast afterwards, with no shape meant to be there, still hits the box at a fraction of 0.45. The next sample would then fail, or report a wrong normal, because of the box and not because of its own blob.

The hit comparison therefore becomes an expectation. The loop must still avoid comparing a fraction, normal and attribute that do not exist, and today that only concerns rays where the manifest expects a miss. Once the comparison no longer returns, there is a second such case: the manifest expects a hit and the cast finds none. `got` then holds its starting values, so comparing them would add several meaningless failures. The condition for moving on to the next ray has to cover a miss on either side.

I considered a small guard class that destroys the body in its destructor. It would work, but the only early return after the cast is this one assertion, and removing it is simpler. It also has the benefit that the sample's remaining rays are still cast, which helps to show whether one ray or the whole shape is wrong.

The assertions in the loops themselves have the opposite fault: they stop too much. In the read test, a blob whose size differs from `sizeBytes`, or a null `shape`, ends the test, and the samples after it are never read. Neither case calls for that. Each can be reported with an expectation, and `continue` then skips the sample. At both points there is no collision to release, so skipping leaves nothing behind.

The face count in the read test is slightly different, because `shape` is alive by then. Skipping the sample there would leave the collision unreleased until the world is destroyed. I prefer to report the count and compare the faces that both lists have. If `got` has 11 faces and `want` has 12, today the test ends with that one failure. With the new bound the count is reported, faces 0 to 10 are compared by position, and the sample goes on to the steps that follow. The first face index that fails then also hints at where a face went missing.

The write test has one more gap. It loads `theirs` and only checks the size of `ours` before the header reads. As far as `loadSample` goes, a missing file yields an empty vector, so `theirs.size()` would be 0 and indexing it would be undefined behaviour instead of a clear failure. Comparing `theirs.size()` with the manifest's `sizeBytes` closes this gap. It is the same condition that the read test already requires of the same files, so it cannot fail for a sample that passes there. I put it before `make`, so that a skipped sample has created nothing.

The remaining assertions in the write loop follow the same pattern. After a null `made`, an `ours` below 100 bytes or a null `back`, nothing is held, because `made` has already been released by the time `ours` is measured. Reporting and continuing is enough in all three cases, and the limit of 100 stays as it is.

The size comparison before the byte loop needs more care, since `back` is alive there and the loop uses one index for both blobs. I keep the comparison as an expectation and run the loop only when the sizes are equal. Comparing up to the shorter length would also be safe to index, but one extra word early in a blob would shift everything after it and produce a long list of byte failures. A single size mismatch says the same thing more clearly, and the release of `back` still follows.

None of this weakens a check. Each condition that fails a test today still fails it, since an expectation marks the test as failed just as an assertion does. What changes is how much else gets reported in the same run. An exception, for instance from a field missing in the manifest, should still end the test, and I leave that alone because it means the data file itself is malformed.

The leftover body is the part worth pinning with a test, because no passing sample exercises it. The box example above serves directly: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run the ray helper with the wrong expectation and require exactly one non-fatal failure that mentions `got.hit`. A cast along the same line afterwards must then find nothing. With the present assertion that test fails twice over, once because the failure is fatal and once because the box is still there.

@@ -1,5 +1,6 @@
 // The blobs Newton 2.34 wrote, read by the layer and compared with what the library reports for them; and the
 // same shapes made by the layer from the samples' inputs, written and compared with the library's bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,11 +217,13 @@
             SCOPED_TRACE(::testing::Message() << "ray from " << p0[0] << " " << p0[1] << " " << p0[2]);
             RayResult got;
             NewtonWorldRayCast(world, p0.data(), p1.data(), nearest, &got, nullptr);
-            // The manifest may leave out the flag, and a ray without it counts as a hit. For a
-            // miss there is no fraction, normal or attribute to compare.
+            // The manifest may leave out the flag, and a ray without it counts as a hit.
             const bool hit = !ray.has("hit") || ray["hit"].boolean;
-            ASSERT_EQ(got.hit, hit);
-            if (!hit) continue;
+            // Must not be an assertion: that would leave before NewtonDestroyBody below, and the
+            // rays of later samples could then hit this sample's body.
+            EXPECT_EQ(got.hit, hit);
+            // A miss on either side leaves no fraction, normal or attribute to compare.
+            if (!hit || !got.hit) continue;
             EXPECT_NEAR(got.param, ray["param"].f(), 1e-4f);
             // The library's normals on curved surfaces are its own close approximations.
             const std::vector<float> n = floats(ray["normal"]);
@@ -292,10 +295,15 @@
     for (const json::Value& sample : samples.items) {
         SCOPED_TRACE(sample["file"].text);
         const Bytes blob = loadSample(sample["file"].text);
-        ASSERT_EQ(blob.size(), static_cast<std::size_t>(sample["sizeBytes"].i()));
+        // A sample that cannot be checked any further is reported and skipped, so that the samples
+        // after it are still read.
+        const std::size_t size = static_cast<std::size_t>(sample["sizeBytes"].i());
+        EXPECT_EQ(blob.size(), size);
+        if (blob.size() != size) continue;
         Cursor cursor{&blob, 0, 0, {}, true};
         NewtonCollision* shape = NewtonCreateCollisionFromSerialization(world, Cursor::read, &cursor);
-        ASSERT_NE(shape, nullptr);
+        EXPECT_NE(shape, nullptr);
+        if (!shape) continue;
         // Asked for in the library's pieces, up to the end marker and no further.
         EXPECT_EQ(cursor.asked, static_cast<std::size_t>(sample["bytesConsumedByReader"].i()));
         std::vector<int> pieces;
@@ -308,11 +316,12 @@
         expectInfo(*NShape::from(shape), back["info"]);
         if (back.has("faces")) {
             const std::vector<Face> want = manifestFaces(back["faces"]), got = walk(shape);
-            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(got.size(), want.size());
             // Faces are matched index by index and from the same first vertex: reading a blob must
             // keep the stored order, so the loose search used for rebuilt shapes would hide an
-            // error here.
-            for (std::size_t i = 0; i < got.size(); ++i)
+            // error here. When the counts differ, the faces that both lists have are still
+            // compared, and the shape is released as usual.
+            for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
                 EXPECT_TRUE(sameFace(got[i], want[i], 1e-6f, false)) << "face " << i;
         }
         expectRays(shape, back["rayCasts"]);
@@ -351,15 +360,22 @@
         SCOPED_TRACE(sample["file"].text);
         const std::string kind = sample["kind"].text;
         const Bytes theirs = loadSample(sample["file"].text);
+        // The comparisons below index theirs as well as ours, so a file that is missing or cut
+        // short is reported here and its sample skipped.
+        const std::size_t size = static_cast<std::size_t>(sample["sizeBytes"].i());
+        EXPECT_EQ(theirs.size(), size);
+        if (theirs.size() != size) continue;
         NewtonCollision* made = make(sample["inputs"]);
-        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr);
+        if (!made) continue;
         std::vector<int> pieces;
         // The bytes are taken before the shape is released, and from here on the test works with
         // them and with the shape read back from them.
         const Bytes ours = serialize(world, made, &pieces);
         NewtonReleaseCollision(world, made);
         // Guards the fixed header reads below, which reach up to byte 95.
-        ASSERT_GE(ours.size(), 100u);
+        EXPECT_GE(ours.size(), 100u);
+        if (ours.size() < 100) continue;
         // The same header: kind twice, user id, matrix; one signature, 0 for trees and compounds, 1 for null.
         EXPECT_EQ(get32(ours, 4), get32(ours, 16));
         const std::uint32_t kindId = get32(ours, 0);
@@ -376,7 +392,8 @@
         // Reading back what was just written makes the tree and hull checks cover both writer and
         // reader, since those kinds are compared by content and not byte for byte.
         NewtonCollision* back = deserialize(world, ours);
-        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back, nullptr);
+        if (!back) continue;
         if (kind == "tree") {
             // Trees differ in their hierarchy (and so in point and face order): compare what they hold. Merging
             // coplanar faces is each library's own, so optimised trees are compared by their ray hits alone.
@@ -421,14 +438,16 @@
             expectRays(back, sample["readBack"]["rayCasts"]);
         } else {
             EXPECT_EQ(pieces.size(), sample["chunkSizes"].size());
-            // Has to stop the test on a mismatch, because the loop below uses one index for both
-            // blobs.
-            ASSERT_EQ(ours.size(), theirs.size());
-            // Starts at 96 because the header has been compared above. For kinds other than
-            // compounds, determined() accepts every byte, so the rest must match in full.
-            for (std::size_t at = 96; at < ours.size(); ++at) {
-                if (determined(kind, at, ours)) {
-                    EXPECT_EQ(ours[at], theirs[at]) << "byte " << at;
+            EXPECT_EQ(ours.size(), theirs.size());
+            // The loop uses one index for both blobs, so it runs only when the sizes agree. A
+            // mismatch is reported once, above, and the shape is still released below.
+            if (ours.size() == theirs.size()) {
+                // Starts at 96 because the header has been compared above. For kinds other than
+                // compounds, determined() accepts every byte, so the rest must match in full.
+                for (std::size_t at = 96; at < ours.size(); ++at) {
+                    if (determined(kind, at, ours)) {
+                        EXPECT_EQ(ours[at], theirs[at]) << "byte " << at;
+                    }
                 }
             }
         }
@@ -436,4 +455,18 @@
     }
 }
 
+TEST_F(SampleTest, ARayThatDiffersFromTheManifestLeavesNoBodyBehind) {
+    NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, 0, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The ray runs straight through the box, so expecting a miss is wrong on purpose.
+    const json::Value rays = json::parse(R"([{"p0": [5, 0, 0], "p1": [-5, 0, 0], "hit": false}])");
+    EXPECT_NONFATAL_FAILURE(expectRays(box, rays), "got.hit");
+    NewtonReleaseCollision(world, box);
+    // The same ray finds an empty world afterwards.
+    const float p0[3] = {5, 0, 0}, p1[3] = {-5, 0, 0};
+    RayResult left;
+    NewtonWorldRayCast(world, p0, p1, nearest, &left, nullptr);
+    EXPECT_FALSE(left.hit);
+}
+
 }  // namespace
